The round-trip sampler starts no probe while one of the app's own measurements loads the tunnel, but a measurement may begin while the in-tunnel point check or the probe is still waiting. The inflated round trip then counts in the session's statistics, and a failed point check is noted against the server. When a measurement is running as the answer arrives, neither should count.

The `connected` hook already states the rule: the session is live and `_ctx.view().testing` is false. The `probe` hook does not apply that rule across its own awaits. After `nodeCheckOk` it tests only `life` and whether `sessionRttProbe` is set, and after the probe it tests only whether `rtt` has a value. A quick test or a user's speed test that begins during either wait therefore goes unnoticed, and the sample describes a queue that the app filled itself. `nodeCheckOk` has a related gap: after its await it checks `life` and the session, then hands any `problem` to `noteNodePoint`, which holds the server's automatic tests for 60 minutes when the point is unanswered.

A single sample can matter. Take a metered session, which gets at most three samples, with round trips of 40, 42 and 400 ms, where the last one overlaps a speed test. The median is 42 and the 95th percentile is 400, which is above three times the median, so `SessionStats::congested()` is true. If the third probe returns nothing instead, the samples are 40 and 42, the median is 41, the 95th percentile is 42, and the session is not congested on latency. The discarded value also leaves the metered allowance unspent, so a later tick can take a clean sample.

I give the existing condition a name, `quiet`, and use it for the `connected` hook and after both awaits in `probe`. One predicate keeps the rule for starting a sample and the rule for accepting it from drifting apart. Filtering in `addSample` would be too late, because the sampler would probably still report a successful tick, and it would not stop a probe from being sent after a slow point check. Dereferencing `sp` in `quiet` is safe at both places, since `session` holds shared ownership by then and `life.alive()` is evaluated before anything reached through `this`. Because `quiet` also includes `_mtu._live`, an answer for a session that has disconnected or been replaced is dropped too.

In `nodeCheckOk` only the failure is discarded. A point that answers under load is certainly reachable, so a pass is still noted. For a failure I look at `testing` alone, after the existing session check, and return false without calling `noteNodePoint`. No hold starts, and the next sample asks the point again. The sampler sees an empty result in these cases, the same as a probe without an answer, so its tick should come out as `failed`.

Tests should let `testing` become true while a fake `sessionRttProbe` is suspended, then check that `rttMs` is unchanged and that the next quiet tick adds its sample. A second case should raise `testing` during `nodeEndpointCheck`: a problem leaves `nodeMissing()` empty, while a pass is noted but `sessionRttProbe` is not called. The same problem with `testing` false must still be noted as it is today.

@@ -80,21 +80,27 @@
   // The hooks hold a raw pointer because the session owns the sampler: a shared pointer here would
   // close a cycle and keep both alive.
   hooks.addSample = [sp](SessionRttSampler::Millis rtt) { sp->stats.addRtt(rtt); };
-  hooks.probe = [this, sp, life]() -> asio::awaitable<std::optional<SessionRttSampler::Millis>> {
+  // The session is live and no measurement loads the tunnel. Asked before a sample starts and again
+  // after each wait inside it, since a measurement may begin meanwhile. Life comes first: without
+  // it nothing behind `this` may be read.
+  const auto quiet = [this, sp, life] { return life.alive() && _mtu._live(*sp) && !_ctx.view().testing; };
+  hooks.probe = [this, sp, life, quiet]() -> asio::awaitable<std::optional<SessionRttSampler::Millis>> {
     // The pointer is only compared here. Once it matches, the next line takes shared ownership, so
     // the session outlives the awaits below.
     if (!life.alive() || _ctx.session().get() != sp) co_return std::nullopt;
     const std::shared_ptr<Session> session = _ctx.session();
     if (_ctx.deps.tuning.nodeMeasureLive && !co_await nodeCheckOk(session)) co_return std::nullopt;
-    // The node check may have suspended for long, so life is tested again before the context is
-    // read.
-    if (!life.alive() || !_ctx.deps.tuning.sessionRttProbe) co_return std::nullopt;
+    // The node check may have suspended for long: no probe is sent into a tunnel that has become
+    // loaded or was lost since.
+    if (!quiet() || !_ctx.deps.tuning.sessionRttProbe) co_return std::nullopt;
     const auto rtt = co_await _ctx.deps.tuning.sessionRttProbe();
-    if (!rtt) co_return std::nullopt;
+    // A round trip that ends under a measurement's load shows the app's own queue, not the
+    // server's latency. It reads as unanswered, so it also uses up none of a metered session's
+    // few samples.
+    if (!rtt || !quiet()) co_return std::nullopt;
     co_return std::chrono::duration_cast<SessionRttSampler::Millis>(*rtt);
   };
-  // Alive: the session is live and no measurement loads the tunnel.
-  hooks.connected = [this, sp, life] { return life.alive() && _mtu._live(*sp) && !_ctx.view().testing; };
+  hooks.connected = quiet;
   hooks.sampleCount = [sp] { return sp->stats.rttMs.size(); };
   hooks.peakDown = [sp] { return sp->stats.peakDown(); };
   hooks.lastWindowDown = [sp] { return sp->stats.lastWindowDown(); };
@@ -135,6 +141,9 @@
   // An answer that arrives after the session was replaced is dropped, so it is not noted for a
   // session it does not describe.
   if (!life.alive() || _ctx.session() != session) co_return false;
+  // A failure while a measurement loads the tunnel says little about the point. It is not noted, so
+  // it holds nothing back and the next sample asks again; a pass under load is still a pass.
+  if (problem && _ctx.view().testing) co_return false;
   std::vector<std::string> errors;
   if (problem) errors.push_back(*problem);
   _measure.noteNodePoint(point, *server, errors, "rtt probe");
